The recording tests repeat low-level plumbing. The long-frame test spells out its own KREL_ReadFrame call beside the one in the Krel wrapper, looking for one channel's next frame allocates a fresh megabyte for each frame read, and damaged files are produced in two unrelated ways. One of those ways copies onto seek-bad-index.krel and throws if an earlier run left that file in HOME. Reading a frame and loading or storing file bytes for damage should each be written once. A leftover seek-bad-index.krel should simply be overwritten, and all existing checks must stay.

The Krel wrapper exists so that tests need not deal with the raw reader calls, but it only offers ReadAll and NextOf. ReadAll sets up length, channel, kind, stamp and offset, calls KREL_ReadFrame, and returns nothing but the frames that were read successfully. It drops the result code, the reported length and the file offset on the way.

The long-frame test needs exactly those dropped values. It wants to see KREL_TOO_LONG, a length of 50, channel 0 and offset 2048, so it declares the same five locals again and repeats the seven-argument call. The duplication comes from the wrapper having no operation for a single read, not from any special need of that test.

NextOf suffers from the same gap. It calls ReadAll(1 << 20, 1) in a loop, and each call builds a zero-filled buffer of 1048576 bytes to hold one frame. It then looks inside a vector that has at most one element. The limit parameter of ReadAll is there only to make this detour possible, since the other calls of ReadAll pass a capacity at most.

The second kind of duplication concerns damaged files. The truncation test loads a finished recording into a vector of char, changes the vector and writes it out. The seek test reaches the same kind of result differently: it copies the file with fs::copy_file, opens the copy as an fstream, asks for its size and writes eight bytes at a computed position.

The copy also has a practical flaw. fs::copy_file without options does not replace an existing target, and the overload without an error_code throws. If seek-bad-index.krel remains from an earlier run under the same HOME, the seek test ends at the copy, before it checks a single seek. The truncation test has no such trouble with damaged.krel, because it opens its output with std::ios::trunc.

I therefore put the single read at the bottom and build the rest on it. A small struct, FrameRead, carries the result, the length, the offset and a Written. A new member, ReadOne, makes the one KREL_ReadFrame call and fills the struct. ReadAll becomes a loop that stops at the first result other than KREL_OK, and NextOf becomes a loop that looks at the channel.

ReadOne takes the buffer from its caller instead of allocating one. The long-frame test has to inspect the buffer after the refused read, because an untouched 0xEE is its proof that no data was copied. An internal buffer would force me to drop that check or to return the buffer as well. A caller-owned buffer also lets NextOf allocate once and reuse the memory for each frame.

The capacity is then the buffer's own size, so the two cannot disagree. The present test passes a 60-byte buffer and claims 49 bytes. I make the buffer 49 bytes long, which gives the reader the same capacity as before. It also means that a write past the claimed capacity leaves the allocation, where an address sanitizer can notice it, instead of landing in the spare 11 bytes.

Only a successful read may copy data into the frame. For KREL_TOO_LONG the returned length is larger than the buffer, so building a vector from buffer.begin() + length would run past the end. ReadOne therefore assigns the data only on KREL_OK and keeps the EXPECT_LE on the length in that branch, where it stands today in effect. The fields of a refused frame are still available, with the data left empty.

Take the first frame of the sample, which has 50 bytes, and a capacity of 49. Today the test's own call gives KREL_TOO_LONG with length 50, channel 0 and offset 2048, and buffer[0] stays 0xEE. With ReadOne the same call happens with the same capacity, so result, length, frame.channel and offset hold these same values, and buffer[0] is checked as before. ReadAll(49) afterwards still returns an empty vector, since it stops on that result.

For NextOf, suppose the wanted channel's next frame is the third one from the current position. Today that takes three calls of ReadAll, three buffers of 1048576 bytes and three one-element vectors. In the new form it takes one buffer and three reads. The position ends right behind the frame found in both forms, and the result of channel -1 for a failed search is unchanged.

For the files I considered passing fs::copy_options::overwrite_existing, which would cure the leftover file in one word. It would leave two ways of producing damaged files, though, and the open, seek and write sequence with them. Two helpers, LoadBytes and StoreBytes, serve both tests. The filesystem header and the fs alias probably have no other use in these tests, so they can go.

The damage to the index stays the same. The value is 2048 + 24, that is 2072, and it goes to the eight bytes that begin 24 bytes before the end. For a file of 10000 bytes that is positions 9976 to 9983, whether an fstream seeks there or memcpy writes there. One new edge case appears: if the finished file could not be read, the vector would be empty and the subtraction would wrap around. An ASSERT_GT on the size stops the test before that happens.

I see no need for a new test case, because the existing ones pin down what matters: whole recordings compare equal, the refused frame stays next, and all three files seek to the same key frames. What deserves a check is running the tests twice under one HOME. The second run should get past the creation of seek-bad-index.krel. CKrelWriter probably replaces existing files when it creates one, but that still has to be confirmed for the samples.

@@ -12,14 +12,11 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <vector>
 
 #include "platform/krel/krel_writer.h"
-
-namespace fs = std::filesystem;
 
 namespace {
 
@@ -89,6 +86,26 @@
   }
 }
 
+// Empty when the file cannot be read.
+std::vector<char> LoadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Replaces whatever an earlier run or an earlier step left at `path`.
+void StoreBytes(const std::string& path, const std::vector<char>& content) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc).write(content.data(), content.size());
+}
+
+// Everything that one KREL_ReadFrame call gives back. The frame's data stays empty unless the
+// result is KREL_OK.
+struct FrameRead {
+  int result;
+  unsigned length;
+  uint64_t offset;
+  Written frame;
+};
+
 // Owns one open handle and closes it at the end of the scope. Tests must look at `opened` before
 // they use the handle.
 class Krel {
@@ -99,34 +116,41 @@
   ~Krel() {
     if (opened) KREL_CloseFile(handle);
   }
-  // Reads every frame up to the end; at most limit reads.
-  std::vector<Written> ReadAll(unsigned capacity = 1 << 20, size_t limit = 100000) {
+  // Reads the next frame into `buffer`, whose size is the capacity. The buffer belongs to the
+  // caller, so that it can be reused and looked at after a refused read.
+  FrameRead ReadOne(std::vector<uint8_t>& buffer) {
+    const unsigned capacity = static_cast<unsigned>(buffer.size());
+    // KREL_ReadFrame takes the capacity in `length` and returns the frame's size in it.
+    FrameRead one{KREL_ERROR, capacity, 0, {-1, -1, 0, {}}};
+    one.result = KREL_ReadFrame(handle, buffer.data(), &one.length, &one.frame.channel,
+                                &one.frame.kind, &one.frame.timeStamp, &one.offset);
+    if (one.result == KREL_OK) {
+      EXPECT_LE(one.length, capacity);
+      one.frame.data.assign(buffer.begin(), buffer.begin() + one.length);
+    }
+    return one;
+  }
+  // Reads every frame up to the end; at most 100000 reads.
+  std::vector<Written> ReadAll(unsigned capacity = 1 << 20) {
     std::vector<Written> out;
     std::vector<uint8_t> buffer(capacity);
-    for (size_t i = 0; i < limit; ++i) {
-      // KREL_ReadFrame takes the capacity in `length` and returns the frame's size in it, so it is
-      // set anew for each read.
-      unsigned length = capacity;
-      int channel = -1, kind = -1;
-      uint64_t stamp = 0, offset = 0;
-      const int result =
-          KREL_ReadFrame(handle, buffer.data(), &length, &channel, &kind, &stamp, &offset);
+    for (int i = 0; i < 100000; ++i) {
+      const FrameRead one = ReadOne(buffer);
       // Stops on the end of the file, on an error and on a frame longer than `capacity` alike. The
       // caller cannot tell these apart from the result.
-      if (result != KREL_OK) break;
-      EXPECT_LE(length, capacity);
-      out.push_back(
-          {channel, kind, stamp, std::vector<uint8_t>(buffer.begin(), buffer.begin() + length)});
+      if (one.result != KREL_OK) break;
+      out.push_back(one.frame);
     }
     return out;
   }
   // Reads one frame at a time, so the position ends up right behind the frame found. The sample's
   // 62 frames stay far below the limit of 1000, and channel -1 means that none was found.
   Written NextOf(int channel) {
+    std::vector<uint8_t> buffer(1 << 20);
     for (int i = 0; i < 1000; ++i) {
-      const std::vector<Written> one = ReadAll(1 << 20, 1);
-      if (one.empty()) break;
-      if (one[0].channel == channel) return one[0];
+      const FrameRead one = ReadOne(buffer);
+      if (one.result != KREL_OK) break;
+      if (one.frame.channel == channel) return one.frame;
     }
     return {-1, -1, 0, {}};
   }
@@ -188,15 +212,13 @@
   const std::string badIndex = TestPath("seek-bad-index.krel");
   WriteSample(finished, frames);
   WriteSample(unfinished, frames, false);
-  fs::copy_file(finished, badIndex);
-  {
-    std::fstream f(badIndex, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(static_cast<std::streamoff>(fs::file_size(badIndex)) - 24);  // last entry's offset
-    // The first frame's header takes 24 bytes at 2048, so this offset points into its payload,
-    // where no frame header starts. The entry changed is the one for channel 1's second key frame.
-    const uint64_t wrong = 2048 + 24;
-    f.write(reinterpret_cast<const char*>(&wrong), 8);
-  }
+  std::vector<char> content = LoadBytes(finished);
+  ASSERT_GT(content.size(), 24u);
+  // The first frame's header takes 24 bytes at 2048, so this offset points into its payload,
+  // where no frame header starts. The entry changed is the one for channel 1's second key frame.
+  const uint64_t wrong = 2048 + 24;
+  std::memcpy(&content[content.size() - 24], &wrong, sizeof(wrong));  // last entry's offset
+  StoreBytes(badIndex, content);
   // Key frames lie at kStart and kStart + 1000000. The times fall on a key frame, just before the
   // second one, after the end of the recording and before its start.
   const struct {
@@ -241,16 +263,13 @@
   WriteSample(path, frames);
   Krel file(path);
   // The first frame is filled with zeros, so an untouched 0xEE shows that nothing was copied.
-  std::vector<uint8_t> buffer(60, 0xEE);
-  unsigned length = 49;  // the first frame has 50 bytes
-  int channel = -1, kind = -1;
-  uint64_t stamp = 0, offset = 0;
-  ASSERT_EQ(KREL_ReadFrame(file.handle, buffer.data(), &length, &channel, &kind, &stamp, &offset),
-            KREL_TOO_LONG);
+  std::vector<uint8_t> buffer(49, 0xEE);  // the first frame has 50 bytes
+  const FrameRead refused = file.ReadOne(buffer);
+  ASSERT_EQ(refused.result, KREL_TOO_LONG);
   // On KREL_TOO_LONG the length tells how large a buffer the frame needs.
-  EXPECT_EQ(length, 50u);
-  EXPECT_EQ(channel, 0);
-  EXPECT_EQ(offset, 2048u);
+  EXPECT_EQ(refused.length, 50u);
+  EXPECT_EQ(refused.frame.channel, 0);
+  EXPECT_EQ(refused.offset, 2048u);
   EXPECT_EQ(buffer[0], 0xEE);
   // Stops at the same first frame without passing it, so the next read with a large buffer still
   // returns all frames.
@@ -295,13 +314,10 @@
   const std::string good = TestPath("fuzz.krel");
   const std::vector<Written> frames = SampleFrames();
   WriteSample(good, frames);
-  std::ifstream in(good, std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  const std::vector<char> bytes = LoadBytes(good);
   const std::string damaged = TestPath("damaged.krel");
   auto check = [&](const std::vector<char>& content) {
-    std::ofstream(damaged, std::ios::binary | std::ios::trunc)
-        .write(content.data(), content.size());
+    StoreBytes(damaged, content);
     Krel file(damaged);
     if (!file.opened) return;
     // Most frames exceed 64 bytes, so this read usually stops early. The seeks then move the
